Once a device has asked another device of its account for files, or offered it some, the my-device endpoints give neither side a way to call the request off. It stays open until its key runs out, even if the user changed their mind or the other user does not want it. Please add `mydevice/cancel/<key>`, usable by both devices of the request. It should end the key, answer with it, and send the other device a push message with action `cancel` and the key. Unknown keys and uninvolved devices should get the same refusals as the info endpoints. Existing endpoints keep their answers.

A my-device request ties two devices together through one key. `openRequest` stores the key and the request, queues a push message for the other device and answers the caller with the key. After that, the only handlers here that take a key are `mydevice/download/info` and `mydevice/upload/info`, and both of them only read. Nothing in this group of endpoints lets a device say that the request is no longer wanted.

That hurts in both directions. A requester that picks the wrong file or the wrong device leaves the other device with a message it will still act on. An answering device that does not want an upload can only ignore it, and the requester learns nothing. The key ends by its lifetime alone, which is 600 seconds by default, so both clients can show a dead request for up to ten minutes.

There is probably a general way to delete a key in the key endpoints, but I expect it to serve the key's owner, and for these requests the owner is probably the sending device. That would leave out the requester of a download and the receiver of an upload, who are the people most likely to want out. It also would not know that a second device has to be told. The request record names both devices, so the operation belongs beside the other my-device handlers.

Take a download with key 482913, where device A is requester and receiver and device B is sender. If A calls `mydevice/download/info/482913` today, the handler compares the sender, B, with the caller, A. It records a miss and answers 404 with `no_such_request`. So the requester cannot even read its own request through these handlers, let alone end it. That answer is right for info and should stay, but cancelling needs a wider rule about who may act.

With the new endpoint, A calls `mydevice/cancel/482913` and passes because it is the requester. The key is deleted, A is answered with `{"key": "482913"}`, and B is sent `{"action": "cancel", "key": "482913"}`. If B calls instead, it passes as the answering device, and the same message goes to A. An upload from A to B works the same way, with B as the receiver.

The info lambda already holds the careful part: it refuses a blocked caller before any lookup, requires both a stored request and a live key, and gives one 404 for every kind of mismatch while counting a miss. Cancel needs exactly that behaviour, and a second copy could drift from the first. I therefore move it into `withLiveRequest`, which takes a predicate for who may use the request and a callback for the answer. Info and cancel then differ only in those two arguments.

I considered a plain helper that returns an optional request and leaves the refusals to each handler. It is simpler to read, but each caller would then have to repeat the 429, the miss and the 404 in the right order. With the callback form, a handler gets to see a request only after all the checks have passed. The callback also receives the `KeyRecord`, because the observer has to be handed the record when a key is removed, and after the deletion it could no longer be looked up.

Which device is the other one is currently worked out twice. `openRequest` compares requester with sender, while info chooses sender or receiver by action. Cancel would need it a third time, so `answeringDevice` states it once: the receiver of an upload, otherwise the sender. For the A and B download above, both old expressions give B, and so does the new function. For an upload from A, all of them give B as well. The info predicate checks the action first, so the wrong action still ends in the same 404.

The push message gets a small helper too, `pushAction`, since the two messages have the same shape. In `openRequest` the values do not change: an upload is still announced as `download`, a download as `upload`, and the message is still queued only after `insertRequestKey` has succeeded. The `cancel` action is new to clients. An older client probably ignores an action it does not know, but that should be checked against the clients in use; at worst it looks the key up and gets a 404.

The order inside the cancel handler matters. The key is deleted first, then `observer.keyRemoved` is called so that transfers and storage follow, and only then is the other device told. When that device reacts to the message, the key is already gone. If the first message has not been fetched yet, both stay queued, and since the push channel hands out the oldest message first, the device sees the request before its cancellation.

Both devices may cancel at the same moment. Both calls can pass the lookup, but `deleteKey` returns a bool, which I take to be false when there was nothing left to remove. The call that gets false answers 404 and neither notifies the observer nor queues a message. I do not record a miss there, because that caller did hold a correct key. A cancel that arrives later still fails in the lookup and counts as a miss, just like any expired key does.

Two points lie outside these lines and still have to be checked. With several nodes sharing the records, the key may be held by another node, and the observer called here is the local one; that node probably notices the missing key at the next request about it, but a stream already running there may go on. The other point is whether deleting a key also drops its stored request. Info requires a live key as well, so a leftover request alone is not served.

Cancelling is not refused while the node is draining. Draining exists to stop new keys, and ending a key only helps a node that is trying to finish. I also do not look at whether the sender has already registered its files, because a user may well change their mind at that point. The rule stays simple: as long as the key is live, either of the two devices can end the request.

Tests should cover an upload and a download, each cancelled once by the requester and once by the answering device, checking the reply, the message on the other device's push channel, and the 404 from info afterwards. A third device must get 404 `no_such_request` and leave the key usable, and enough wrong keys must lead to 429 `too_many_wrong_keys` on cancel as on info. A second cancel of the same key must give 404 and queue no further message. The existing info and push checks should pass unchanged, which guards the shared lookup.

@@ -1,6 +1,7 @@
 // Requests between two devices of one account: one sends files of its shared folder to the other,
 // or fetches files from the other's. Each request gets a key; the other device hears of it on its
-// push channel, and the sending device registers the files under the key with key/update.
+// push channel, and the sending device registers the files under the key with key/update. Either
+// device may end the request early with mydevice/cancel; the other one then hears of that.
 #include "api/Api.h"
 #include "common/Json.h"
 #include "common/Log.h"
@@ -59,6 +60,19 @@
     return peer.asString();
 }
 
+// The device that did not make the request: it receives an upload, or sends what was asked for.
+const std::string& answeringDevice(const DeviceRequest& request) {
+    return request.action == "upload" ? request.receiver : request.sender;
+}
+
+// Tells a device on its push channel what to do about the request under `key`.
+void pushAction(Context& context, const std::string& deviceId, const char* action, const std::string& key) {
+    Json::Value message;
+    message["action"] = action;
+    message["key"] = key;
+    context.pushes.queue(deviceId, message);
+}
+
 // Stores the request under a fresh random key, tells the other device and answers with the key.
 // The request arrives with an empty key, which is filled in here; `files` is what the key record
 // starts with.
@@ -80,17 +94,10 @@
         // A key known to the observer is skipped before the store is asked. A failed insert also
         // leads to a new draw, up to kKeyAttempts.
         if (!observer.keyInUse(record.key) && context.store->insertRequestKey(record, request)) {
-            // The other device answers: it receives an upload, or sends what was asked for.
-            Json::Value message;
-            message["action"] = request.action == "upload" ? "download" : "upload";
-            message["key"] = record.key;
-            // When A uploads to B, A is requester and sender, so B the receiver is told. When A
-            // fetches from B, the sender B differs from the requester A, so B is told again.
-            const std::string& other =
-                request.requester == request.sender ? request.receiver : request.sender;
             // Queued only after the insert, so the key can already be looked up when the other
-            // device hears of it.
-            context.pushes.queue(other, message);
+            // device hears of it. That device downloads what is uploaded, and the reverse.
+            pushAction(context, answeringDevice(request),
+                       request.action == "upload" ? "download" : "upload", record.key);
             Json::Value reply;
             reply["key"] = record.key;
             return jsonReply(reply);
@@ -98,6 +105,29 @@
     }
     logLine("key space exhausted: no free key found");
     return errorReply(503, "no_free_key");
+}
+
+// Looks up the request under the call's key and answers with `answer`, when the key is live and
+// `mayUse` accepts the request for this caller.
+Response withLiveRequest(Context& context, const ApiCall& call,
+                         const std::function<bool(const DeviceRequest&)>& mayUse,
+                         const std::function<Response(const DeviceRequest&, const KeyRecord&)>& answer) {
+    const std::string& address = call.request.remoteAddress;
+    // Tested before the lookup, so a blocked caller gets the same answer for a right key as for a
+    // wrong one.
+    if (context.guesses.blocked(call.who.deviceId, address))
+        return errorReply(429, "too_many_wrong_keys");
+    auto request = context.store->findDeviceRequest(call.argument);
+    std::optional<KeyRecord> record;
+    if (request)
+        record = context.store->findKey(call.argument, unixNow());
+    // An unknown or expired key and a request that `mayUse` turns down give the same answer and
+    // each count as a miss, so the reply does not tell which it was.
+    if (!record || !mayUse(*request)) {
+        context.guesses.recordMiss(call.who.deviceId, address);
+        return errorReply(404, "no_such_request");
+    }
+    return answer(*request, *record);
 }
 
 } // namespace
@@ -149,33 +179,46 @@
 
     // The answering device reads the request: the sender of a fetch, the receiver of an upload.
     auto info = [&context](const std::string& action, ApiCall& call) {
-        const std::string& address = call.request.remoteAddress;
-        // Tested before the lookup, so a blocked caller gets the same answer for a right key as
-        // for a wrong one.
-        if (context.guesses.blocked(call.who.deviceId, address))
-            return errorReply(429, "too_many_wrong_keys");
-        auto request = context.store->findDeviceRequest(call.argument);
-        bool live = request && context.store->findKey(call.argument, unixNow());
-        // An unknown or expired key, the wrong action and the wrong device give the same answer
-        // and each count as a miss, so the reply does not tell which it was. `live` comes first
-        // because `request` may be empty.
-        if (!live || request->action != action ||
-            (action == "download" ? request->sender : request->receiver) != call.who.deviceId) {
-            context.guesses.recordMiss(call.who.deviceId, address);
-            return errorReply(404, "no_such_request");
-        }
-        Json::Value reply;
-        reply["file"] = request->paths;
-        if (!request->destDir.empty())
-            reply["dest_dir"] = request->destDir;
-        reply["req_device"] = deviceRecord(context, request->requester);
-        return jsonReply(reply);
+        auto answers = [&](const DeviceRequest& request) {
+            return request.action == action && answeringDevice(request) == call.who.deviceId;
+        };
+        return withLiveRequest(context, call, answers, [&](const DeviceRequest& request, const KeyRecord&) {
+            Json::Value reply;
+            reply["file"] = request.paths;
+            if (!request.destDir.empty())
+                reply["dest_dir"] = request.destDir;
+            reply["req_device"] = deviceRecord(context, request.requester);
+            return jsonReply(reply);
+        });
     };
     // Each handler keeps its own copy of `info`, which is a local that ends with this function.
     api.add({"mydevice/download/info", true, ApiAuth::User,
              [info](ApiCall& call) { return info("download", call); }});
     api.add({"mydevice/upload/info", true, ApiAuth::User,
              [info](ApiCall& call) { return info("upload", call); }});
+
+    // Either device ends the request: the requester withdraws it, the answering device declines it.
+    api.add({"mydevice/cancel", true, ApiAuth::User, [&context, &observer](ApiCall& call) {
+                 const std::string& caller = call.who.deviceId;
+                 auto involved = [&](const DeviceRequest& request) {
+                     return request.requester == caller || answeringDevice(request) == caller;
+                 };
+                 auto cancel = [&](const DeviceRequest& request, const KeyRecord& record) {
+                     // The key may have gone since the lookup, as when both devices cancel at once.
+                     // The caller knew a right key, so this is no miss.
+                     if (!context.store->deleteKey(record.key))
+                         return errorReply(404, "no_such_request");
+                     observer.keyRemoved(record);
+                     // Told last, so the key is already gone when the other device hears of it.
+                     pushAction(context,
+                                request.requester == caller ? answeringDevice(request) : request.requester,
+                                "cancel", record.key);
+                     Json::Value reply;
+                     reply["key"] = record.key;
+                     return jsonReply(reply);
+                 };
+                 return withLiveRequest(context, call, involved, cancel);
+             }});
 }
 
 } // namespace trivane::service
